When the order entry window has been opened to square off a position, its quantity check should apply only to that position's scrip. Today, clicking a different row in the market watch moves the window to another scrip but leaves the square-off marks set. Nothing is wired here for the type-ahead's request to clear them either. An ordinary order can then be measured against an unrelated position's quantity.

The check should end when the trader types ahead to a scrip or when a clicked row changes the scrip shown. Clicking the scrip already shown should keep it, and a square-off already sent should keep its mark.

The order entry window state carries two square-off marks. `SquareOffMode` is 0 for none, 1 when the window was opened to square off a position, and 2 once that order is sent, and `SquareOffQty` holds the quantity that goes with mode 1. The marks describe one position in one scrip, so they lose their meaning as soon as the window moves to another scrip.

`PassScripToOrderEntry` is one way the window moves. It checks the handle and the index, copies the scrip id and sends `kOrderEntrySelectScripMessage`, and then it is done. It never looks at the marks. The type-ahead is the other way, and the field routines already have a hook for it, `clearSquareOffCheck`, described as clearing the window's square-off quantity check. The wiring next to `marketProtectionText` does not fill that hook, and an unset hook means the step is skipped. I should still check that no other part of the program fills it, because `WireOrders` would then be competing with that assignment.

Suppose the window is opened to square off 500 of the scrip at index 12, so the mode is 1 and the quantity is 500. The trader then clicks the row of index 40. Under the present code the select message goes out, and this callback leaves 1 and 500 in place while the window shows index 40. With the change, the callback reads 12 before the send and 40 after it, sees that they differ, and sets both marks to 0. If the trader clicks the row of index 12 instead, both readings are 12 and the marks stay at 1 and 500.

I want one small function that ends the check, used by both the hook and the clicked row, so that the two routes cannot drift apart. It acts only when the mode is 1. Mode 2 records that the square-off order has been sent, which is a different fact from a pending quantity check, and other code probably still reads it. The function needs no window handle because it only touches the state struct, so it is safe to install before the window exists.

For the click, the simplest approach would be to clear the marks on every row. That is too blunt, because a trader who clicks the row of the scrip being squared off, perhaps to refresh the window, would silently lose the check. Comparing the clicked index with the scrip shown beforehand is better, but it assumes that the window always accepts the new scrip. Asking before and after the send follows what the window really did, so if it keeps its old scrip, the check stays too.

The question itself already exists in `RefreshOrderEntryBestRates`, which sends `kOrderEntryAskScripMessage` with a pointer to a local initialised to -1. I move that into a helper that returns the index, so both callbacks share it. The best-rate path behaves as before: it still sends the same message after the handle check, and it still requires `shown == index && shown >= 0`. The comment about the -1 moves with the code and is reworded, since the test it mentions is no longer directly below it.

The two extra questions are sent only while the mode is 1, so an ordinary click still produces exactly one message. A window that never writes an answer gives -1 both times, which counts as no change and leaves the marks alone. The mode is read before the send, and if the select handling itself ends the check in between, calling the function again does nothing because the mode is no longer 1.

One consequence of clearing after the send is that the window handles the select message with the old marks still set. If its handler fills the quantity from `SquareOffQty`, that order would matter, so this has to be checked in the window's code. I should also confirm that the position windows do not set the marks and then pass their scrip through `passScripToOrderWindows`, because that route is now treated as the trader's own choice of scrip. They probably address the order entry window directly.

Tests should use a window that answers the ask message and pin down a click on another scrip with mode 1, a click on the scrip shown, and a click with mode 2. They should also call the `clearSquareOffCheck` hook directly in modes 1 and 2, and confirm that a click with mode 0 sends only the select message.

@@ -4,6 +4,9 @@
  * its hooks, while clicked rows, new market pictures and a changed protection setting are pushed
  * to it. The pushing callbacks look up the window handle at each call, so they can be installed
  * before the window exists and do nothing while it is closed.
+ *
+ * A square-off quantity check belongs to the scrip the window was opened with. It ends when the
+ * trader moves on to another scrip, by the type-ahead or by a clicked row.
  */
 #include "workstation/shell/program/wire_orders.h"
 
@@ -27,7 +30,26 @@
 
 namespace {
 
-// A click on a market watch row: the order entry takes the scrip by its id (1152).
+// The scrip master index the order entry window shows, -1 when it gives none.
+int32_t OrderEntryShownScrip(platform::Hwnd w) {
+  // The window answers through this pointer. If it writes nothing the -1 stays, so a caller can
+  // tell a missing answer from a scrip.
+  int32_t shown = -1;
+  platform::SendMessage(w, kOrderEntryAskScripMessage, 0, reinterpret_cast<platform::LParam>(&shown));
+  return shown;
+}
+
+// Ends the quantity check of a window opened to square off a position (mode 1). A square-off that
+// was already sent (mode 2) keeps its mark.
+void EndSquareOffCheck() {
+  OrderEntryWindowState& entry = OrderEntryWindow();
+  if (entry.SquareOffMode != 1) return;
+  entry.SquareOffMode = 0;
+  entry.SquareOffQty = 0;
+}
+
+// A click on a market watch row: the order entry takes the scrip by its id (1152). When that
+// changes the scrip shown, a square-off check of the scrip before it ends.
 void PassScripToOrderEntry(int32_t index) {
   const platform::Hwnd w = OrderEntryWindow().window;
   const auto& master = ScripMaster().scripMaster;
@@ -35,19 +57,23 @@
   // are dropped.
   if (w == 0 || index < 0 || static_cast<size_t>(index) >= master.size()) return;
   const std::string id(FieldText(master[static_cast<size_t>(index)].ScripId));
+  // The window is asked for its scrip only while a square-off check is on; other clicks send just
+  // the selection.
+  const bool squaringOff = OrderEntryWindow().SquareOffMode == 1;
+  const int32_t shownBefore = squaringOff ? OrderEntryShownScrip(w) : -1;
   // The pointer is into the local string above, so the receiver has to use or copy the text before
   // this call returns.
   platform::SendMessage(w, kOrderEntrySelectScripMessage, 0, reinterpret_cast<platform::LParam>(id.c_str()));
+  // Asked again rather than compared with `index`: a window that kept its scrip keeps the check.
+  if (squaringOff && OrderEntryShownScrip(w) != shownBefore) EndSquareOffCheck();
 }
 
 // A market picture of a scrip: the order entry's best-rate line follows when it shows that scrip (1164).
 void RefreshOrderEntryBestRates(int32_t index) {
   const platform::Hwnd w = OrderEntryWindow().window;
   if (w == 0) return;
-  // The window answers through this pointer. If it writes nothing the -1 stays, and the shown >= 0
-  // test below keeps it from matching an index of -1.
-  int32_t shown = -1;
-  platform::SendMessage(w, kOrderEntryAskScripMessage, 0, reinterpret_cast<platform::LParam>(&shown));
+  // The shown >= 0 test keeps a missing answer (-1) from matching an index of -1.
+  const int32_t shown = OrderEntryShownScrip(w);
   if (shown == index && shown >= 0) ShowOrderEntryBestRates(w, index);
 }
 
@@ -68,6 +94,8 @@
   WatchQueries().hooks.showOrderEntryBestRates = RefreshOrderEntryBestRates;
   OrderEntryFieldsState& fields = OrderEntryFields();
   fields.hooks.marketProtectionText = [] { return Logon().marketProtection.valueText; };
+  // The type-ahead looks for a scrip of the trader's own choice, so the square-off check ends.
+  fields.hooks.clearSquareOffCheck = EndSquareOffCheck;
   // A new market protection setting at log-on reaches the order entry's field.
   Logon().hooks.showMarketProtection = [](std::string_view text) {
     if (const platform::Hwnd w = OrderEntryWindow().window; w != 0)
